The asset tools take an option's value only as the next argument. The common form that joins the two with an equals sign, such as `--screen=title.txt`, is rejected as an unknown option, which is misleading because `--screen` itself is known. Accept the joined form for value options whose names start with two dashes, including an empty value after the sign. A flag given a value this way should still fail, but the message should say that the flag takes no value. Single-dash options and separate values must keep working as they do today.

The loop in parseCommandLine compares the whole argument with the names in syntax.flagOptions and then in syntax.valueOptions. An argument such as "--symbol=logo" equals neither name, so it falls through to the "unknown option" error. Nothing looks for an equals sign, and the value of an option can only come from arguments[++i]. The message is the awkward part: it blames the option, although only the way of writing the value is unsupported.

I want to separate the name from an attached value before either lookup, and then use the name for the lookups, for the stored keys and for most of the messages. A small helper in an unnamed namespace can return the name together with an optional value. The optional matters because "--symbol=" supplies an empty value, whereas "--symbol" supplies none and must still take the next argument. The comment above CommandLine::value already draws that line between an absent option and an empty value, so the parser should respect it too.

One alternative is to rewrite "--symbol=logo" into two arguments before the loop. That needs a second container, because the span is read-only, and it loses information: after the rewrite, "--const=yes" looks like a flag followed by a positional argument, and would be accepted. Another alternative is to try the split only after both existing lookups fail, but that duplicates the lookups and the check for repeated options. Splitting once at the top keeps a single path for each kind of option.

The split applies only to arguments that start with two dashes. With a single dash, "-o=out.bin" is ambiguous, since some programs read it as the value "=out.bin", so I leave it as the unknown option it is today. make_screen, make_song and psf_to_font declare only "-o", so they gain no new spelling. make_block expects "--screen" and "--options", and it is the kind of tool that benefits. The split also happens only where the loop expects an option. A separate value is still taken whatever it looks like, so "-o --a=b" gives -o the value "--a=b".

Take a syntax with the value option "--symbol" and the flag "--const". For the arguments "--symbol=logo" and "in.bin", the present lines stop at the first one with "unknown option --symbol=logo". With the split, the name is "--symbol" and the attached value is "logo", so values holds "logo" under "--symbol". The index does not move past "in.bin", which the next pass stores as positional. For "--const=yes", the present message is "unknown option --const=yes", and the new one is "option --const takes no value". Both fail, but the second tells the user what to correct.

The split is at the first equals sign, so "--symbol=a=b" gives the value "a=b". An attached value also satisfies the option when it is the last argument, so the check for a missing value must run only when nothing is attached. Mixing the two forms, as in "--symbol a --symbol=b", must still count as a repetition, and it does because both forms insert under the same key. An option that really is unknown keeps the whole argument in its message, so "--other=x" is still reported exactly as typed.

A declared option name that itself starts with two dashes and contains an equals sign would no longer match. The names the tools use probably never do, since that would be an odd name to choose. The tools' own usage texts do not need to change, because the form they describe still works. The introductory comment of this source does need to mention the second form, and the comment about taking the next argument must apply only to the case without an attached value.

A test should pin down an attached value, an empty one, one containing a further equals sign, and an attached value followed by a positional argument. It should also cover the rejected cases: a flag with a value, a repetition across the two forms, and "-o=out.bin". I still have to check that no existing case in command_line_test.cpp expects the joined form of a known value option to be rejected.

@@ -3,6 +3,9 @@
  * tools' messages on stderr. A main passes argumentsOf's result and its own syntax to
  * parseCommandLine, then queries the CommandLine. The report functions return the exit status, so
  * main can return their result directly.
+ *
+ * A value is the argument after its option or, for an option that starts with two dashes, may be
+ * attached to it with an equals sign: "--symbol NAME" and "--symbol=NAME" mean the same.
  */
 #include "command_line.h"
 
@@ -11,6 +14,25 @@
 #include <algorithm>
 
 namespace assets {
+
+namespace {
+
+struct OptionArgument {
+    std::string_view option;
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits "--option=value" at the first equals sign, so the value may contain further ones. Any
+// other argument, "-o=value" included, is returned whole and without a value.
+OptionArgument splitOptionArgument(std::string_view argument) {
+    const size_t equalsSign = argument.find('=');
+    if (!argument.starts_with("--") || equalsSign == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equalsSign), argument.substr(equalsSign + 1)};
+}
+
+}  // namespace
 
 // An absent option gives nullopt, which keeps it distinct from one given with an empty value.
 std::optional<std::string> CommandLine::value(std::string_view option) const {
@@ -34,26 +56,37 @@
             commandLine.positional.emplace_back(argument);
             continue;
         }
-        if (std::ranges::find(syntax.flagOptions, argument) != syntax.flagOptions.end()) {
-            if (!commandLine.flags.emplace(argument).second) {
-                error = "option " + std::string(argument) + " is given twice";
+        const auto [option, attachedValue] = splitOptionArgument(argument);
+        if (std::ranges::find(syntax.flagOptions, option) != syntax.flagOptions.end()) {
+            if (attachedValue) {
+                error = "option " + std::string(option) + " takes no value";
+                return false;
+            }
+            if (!commandLine.flags.emplace(option).second) {
+                error = "option " + std::string(option) + " is given twice";
                 return false;
             }
             continue;
         }
-        if (std::ranges::find(syntax.valueOptions, argument) == syntax.valueOptions.end()) {
+        if (std::ranges::find(syntax.valueOptions, option) == syntax.valueOptions.end()) {
             error = "unknown option " + std::string(argument);
             return false;
         }
-        if (i + 1 == arguments.size()) {
-            error = "option " + std::string(argument) + " needs a value";
-            return false;
+        std::string_view value;
+        if (attachedValue) {
+            value = *attachedValue;
+        } else {
+            if (i + 1 == arguments.size()) {
+                error = "option " + std::string(option) + " needs a value";
+                return false;
+            }
+            // Without an attached value, the next argument is taken as the value whatever it looks
+            // like: "-o --const" gives -o the value "--const".
+            value = arguments[++i];
         }
-        // The next argument is taken as the value whatever it looks like: "-o --const" gives -o
-        // the value "--const". emplace does not replace an existing entry, which is how a repeated
-        // option is noticed.
-        if (!commandLine.values.emplace(argument, arguments[++i]).second) {
-            error = "option " + std::string(argument) + " is given twice";
+        // emplace does not replace an existing entry, which is how a repeated option is noticed.
+        if (!commandLine.values.emplace(option, value).second) {
+            error = "option " + std::string(option) + " is given twice";
             return false;
         }
     }
